When an update cannot set up its unpack folder or create its download file, these functions return false without logging the cause. The log should say why each of these steps failed, so that an administrator can tell a full disk from a wrongly owned folder.

prepare_unpack_folder and create_download_file both report failure with a bare false. In the first, a failed mkdirat returns at once and its errno is lost. After that, a failed openat, a failed fstat and a refusal by is_closed_folder all end in the same folder.reset() and return false. The refusal even fills reason, which is then thrown away. In the second, an error other than EEXIST and running out of names look the same to the caller. The update's request step tests only the bool, so the cause has to be logged here, where errno and reason are still known.

I log from inside these two functions instead of passing a reason out, because an extra parameter would change signatures that callers and tests use. The level is a warning, since the caller probably reports the failed update itself and these lines only add the cause. The return values stay the same, and folder is still reset after a failed check. The one thing a caller can notice is the extra log line.

errno needs care. In prepare_unpack_folder the combined condition splits in two: an invalid descriptor or a failed fstat builds reason from errno, while is_closed_folder keeps supplying its own text. In create_download_file I copy the error text before building the path for the message, because the order in which arguments are evaluated is unspecified and an allocation could overwrite errno. EEXIST on a single name stays silent, as it only leads to the next name; a warning follows only once the loop has run out.

Take a plain file named "temp". mkdirat gives EEXIST, openat fails with ENOTDIR, and today the result is false with nothing logged. With the change it is still false, and the warning carries "temp: Not a directory". For seconds 1700000000 on a full disk, the warning names the path ending in "1700000000.tmp" together with the ENOSPC text. A test should pin the false result and the logged cause for the plain file, and the separate message when all the names tried are taken.

@@ -166,8 +166,10 @@
 bool prepare_unpack_folder(int program_folder, FileDescriptor& folder)
 {
     // EEXIST is no failure yet: whatever has the name is judged by the open and the check below.
-    if (::mkdirat(program_folder, "temp", 0755) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdirat(program_folder, "temp", 0755) != 0 && errno != EEXIST) {
+        log_warning("The unpack folder cannot be created:", outside(std::strerror(errno)));
+        return false;
+    }
     // O_NOFOLLOW refuses a link and O_DIRECTORY a plain file, so neither is ever used for
     // unpacking.
     folder.reset(::openat(program_folder, "temp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -175,11 +177,13 @@
     std::string reason;
     // The status comes from the descriptor, so it describes the folder that will be written to,
     // whatever the name "temp" leads to by then.
-    if (folder.valid() && ::fstat(folder.get(), &info) == 0 &&
-        is_closed_folder(info, "temp", reason))
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0)
+        reason = std::string("temp: ") + std::strerror(errno);
+    else if (is_closed_folder(info, "temp", reason))
         return true;
     // Leaves the caller no descriptor of a folder that failed the check.
     folder.reset();
+    log_warning("The unpack folder is not used:", outside(reason));
     return false;
 }
 
@@ -203,9 +207,16 @@
         }
         // Any other error, such as a full disk or a missing permission, would meet the next name
         // too.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            // Taken before the path is built, which could change errno.
+            const std::string reason = std::strerror(errno);
+            log_warning("The download file cannot be created:",
+                        outside(join_path(folder_path, name)), ",info:", outside(reason));
             return false;
+        }
     }
+    log_warning("The download file cannot be created,all names tried are taken,the first:",
+                outside(join_path(folder_path, stem + ".tmp")));
     return false;
 }
 
